ARSORT, ARMIN and ARMAX look up the element type of a numeric array again for each comparison, and a numeric ARSORT also builds index lists and a byte copy of the array besides. On STRING arrays, ARMIN, ARMAX, ARFIND and ARCOUNT copy each text they compare. These blocks run inside the control cycle, so a long array costs time and memory that the result does not need. Make this per-element work cheaper. Results must stay exactly as they are, including for elements that are not numbers, the order of 0.0 and -0.0, and a result variable that is itself an array element.

The numeric half of these blocks rests on Compare, which takes a type code and two byte pointers and runs a switch to choose the right Order instantiation. The type cannot change during a call, yet Extreme goes through that switch for each element after the first. ARSORT goes through it for each comparison of the sort, and again for each movable element when ZerosAsExchanged asks for a sign. The decision belongs outside the loops.

ARSORT also pays for being untyped in memory. Movable returns a list of 32-bit indices, SortedOrder takes that list by value and sorts the copy, and `before` then holds the whole array as bytes so that the elements can be put in place. For 1000 INT elements that is 4000 bytes of slots, 4000 bytes of order and 2000 bytes of array copy, plus whatever std::stable_sort takes as its buffer. The values themselves are only 2000 bytes. Each comparison also reaches its values through two indices into the array.

The string side has a different form of the same waste. Extreme builds a std::string through Text for the comparison and a second one when the element becomes the new best, and Search builds one per element just to test equality. A text too long for the small buffer of std::string means a heap allocation each time. View already gives the same characters, with the same clipping of len to max, without copying anything.

So I want the type decided once per call, with the loop body compiled for the real C++ type. A small helper, WithType, holds the switch and calls a generic lambda with a zero of the right type. The worker functions deduce T from that argument. The mapping of type codes stays the one Compare has: BOOL and USINT share uint8_t, UDINT and TIME share uint32_t, and the rest have a type each.

The alternative closest to the present code is to keep the index sort and only make its comparator typed. That removes the switch but keeps both index lists and the byte copy. Indices are useful when elements are expensive to move or when equal elements can be told apart, and neither holds for an integer of at most eight bytes. Sorting a std::vector<T> of the values and writing it back is shorter and needs one buffer.

Stability is the point to check when std::stable_sort gives way to std::sort. Two equal integers have the same bits, so nobody can tell which came first. Among REAL and LREAL values that are numbers, the only equal values with different bits are 0.0 and -0.0. Their order is already decided separately by ZerosAsExchanged rather than by the sort, so plain std::sort is enough as long as that step remains.

I therefore keep the rule of ZerosAsExchanged exactly and let it work on values instead of indices. It walks the movable values in array order, appends each zero to the run, and moves the first zero to the end for each negative value once the run is not empty. This has to happen before the sort, because it depends on the original positions. Afterwards std::lower_bound finds the first value that is not below zero, which is the first zero if there is one, and the run is copied there. With no zeros the run is empty and nothing is copied.

Elements that are not numbers must keep their places, and they must also stay out of std::sort, because they break the strict ordering it requires. Movable becomes a question about one value: always true for integers, and false for a float or double for which std::isnan holds. The list of slots can then go. The write-back loop tests the element at k before it overwrites that same element, and no earlier write touches it, so the test still sees the original value.

A REAL example is the array 0.0, NaN, -0.0, -1.0. Today the slots are 0, 2 and 3, the sorted order is 3, 0, 2, and the -1.0 turns the run of zeros from 0, 2 into 2, 0. The result is -1.0, NaN, -0.0, 0.0. In the new form the values are 0.0, -0.0, -1.0 and the run ends as -0.0, 0.0. After the sort those two go in from index 1, and writing back around the NaN gives the same -1.0, NaN, -0.0, 0.0. For an INT array 7, -3, 7, 2 the old order is 1, 3, 0, 2 and the new vector is simply -3, 2, 7, 7, so both store the same elements.

For ARMIN and ARMAX the typed loop has to take an element under the same condition as now. Compare returns -1 only when the element is smaller than the best so far, and 1 only when it is larger, so the new test is v < best or best < v depending on sign. The first of several equal extremes still wins. A NaN in element 0 still stays the result, because both comparisons with it are false, and a NaN further on is never taken. I return the address of the element rather than its value, so that the final std::memmove still copies its bytes unchanged. `best` still starts at element 0, which covers a type code WithType has no type for, where Compare answers 0 today.

On strings, Extreme can hold a std::string_view of the best element. Today ARMIN starts from element 0 and ARMAX from an empty string, but the empty text is the smallest under StrCmp, so starting from element 0 gives the same maximum too. An array with no usable elements still has to give an empty result, so the view then starts with length zero at the result's own text. For an array "pump", "fan", ARMIN builds four std::string objects today and ends with "fan". With views it builds none and ends with "fan" as well.

Views bring one new hazard. If the result variable is itself an element of the array, the best text may be the very record that Assign writes, and std::memcpy does not allow overlapping ranges. Assign therefore takes a std::string_view and uses std::memmove. It computes the length before touching the record and stores len and the NUL after the characters, so a text stored over itself comes out intact. Callers that pass a std::string still work, because it converts implicitly.

I leave two things alone. The STRING branch of ARSORT already compares in place and copies each text once before it writes, which it needs because elements receive each other's texts. The numeric comparison in ARFIND and ARCOUNT goes through Equal, which compares bit patterns by width and treats only LREAL as a number, so it has no per-type switch to lift out. SortedOrder stays for the STRING sort. Nothing changes in the signatures of the blocks or in their pins, so the table that binds them by name is unaffected.

Tests should pin the results rather than the speed. I would sort each numeric type with duplicates and negative values, and compare REAL and LREAL arrays that mix both zeros, negatives and NaN bit for bit. ARMIN and ARMAX need a NaN in element 0 and one further on. For STRING arrays the useful cases are an empty text, texts where one is a prefix of another, bytes above 127, a result shorter than the text it receives, and a result that is the winning element itself.

@@ -7,6 +7,7 @@
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -64,11 +65,12 @@
 
 std::string Text(const T5VMString* s) { return std::string(s->text, std::min(s->len, s->max)); }
 
-// Stores text clipped to the record's maximum, with its length and a NUL.
-void Assign(T5VMString* s, const std::string& text)
+// Stores text clipped to the record's maximum, with its length and a NUL. The text may lie in
+// the record itself.
+void Assign(T5VMString* s, std::string_view text)
 {
     const size_t n = std::min<size_t>(text.size(), s->max);
-    std::memcpy(s->text, text.data(), n);
+    std::memmove(s->text, text.data(), n);
     s->len = static_cast<uint8_t>(n);
     s->text[n] = 0;
 }
@@ -96,27 +98,28 @@
 }
 
 template <class T>
-int Order(const uint8_t* a, const uint8_t* b)
-{
-    const T x = Load<T>(a), y = Load<T>(b);
-    return x < y ? -1 : y < x ? 1 : 0;
-}
-
-// The order of two elements of a numeric type.
-int Compare(uint16_t type, const uint8_t* a, const uint8_t* b)
+void Store(uint8_t* p, T v)
+{
+    std::memcpy(p, &v, sizeof v);
+}
+
+// Calls work with a zero of the C++ type that a numeric type code stands for, so that a loop over
+// an array settles the type once and not at each element. A code without one calls nothing.
+template <class Work>
+void WithType(uint16_t type, Work work)
 {
     switch (type) {
-    case T5C_SINT: return Order<int8_t>(a, b);
-    case T5C_INT: return Order<int16_t>(a, b);
-    case T5C_DINT: return Order<int32_t>(a, b);
-    case T5C_LINT: return Order<int64_t>(a, b);
-    case T5C_BOOL: case T5C_USINT: return Order<uint8_t>(a, b);
-    case T5C_UINT: return Order<uint16_t>(a, b);
-    case T5C_UDINT: case T5C_TIME: return Order<uint32_t>(a, b);
-    case T5C_ULINT: return Order<uint64_t>(a, b);
-    case T5C_REAL: return Order<float>(a, b);
-    case T5C_LREAL: return Order<double>(a, b);
-    default: return 0;
+    case T5C_SINT: work(int8_t{0}); break;
+    case T5C_INT: work(int16_t{0}); break;
+    case T5C_DINT: work(int32_t{0}); break;
+    case T5C_LINT: work(int64_t{0}); break;
+    case T5C_BOOL: case T5C_USINT: work(uint8_t{0}); break;
+    case T5C_UINT: work(uint16_t{0}); break;
+    case T5C_UDINT: case T5C_TIME: work(uint32_t{0}); break;
+    case T5C_ULINT: work(uint64_t{0}); break;
+    case T5C_REAL: work(0.0f); break;
+    case T5C_LREAL: work(0.0); break;
+    default: break;
     }
 }
 
@@ -164,9 +167,9 @@
         const T5VMString* v = T5_String(db, p.Word(3));
         if (!a.Found() || !v || start < 0 || static_cast<uint32_t>(start) >= a.Size())
             return;
-        const std::string want = Text(v);
+        const std::string_view want = View(v);
         for (uint32_t k = static_cast<uint32_t>(start); k < a.Size(); ++k) {
-            if (Text(a.At(k)) == want) {
+            if (View(a.At(k)) == want) {
                 if (*first < 0)
                     *first = static_cast<int32_t>(k);
                 ++*count;
@@ -187,6 +190,24 @@
     }
 }
 
+// The first of the smallest (sign -1) or largest (sign 1) elements; element 0 must exist. No
+// comparison with a REAL or LREAL that is no number holds, so such an element is the result only
+// when it is element 0.
+template <class T>
+const uint8_t* Outermost(const Numbers& a, int sign, T)
+{
+    T best = Load<T>(a.At(0));
+    uint32_t at = 0;
+    for (uint32_t k = 1; k < a.n; ++k) {
+        const T v = Load<T>(a.At(k));
+        if (sign < 0 ? v < best : best < v) {
+            best = v;
+            at = k;
+        }
+    }
+    return a.At(at);
+}
+
 // ARMIN (sign -1) and ARMAX (sign 1): the result variable is operand 3.
 void Extreme(T5VmDb* db, const Pins& p, int sign)
 {
@@ -196,10 +217,13 @@
         T5VMString* result = T5_String(db, p.Word(3));
         if (!a.Found() || !result)
             return;
-        std::string best = sign < 0 && a.Size() > 0 ? Text(a.At(0)) : std::string();
-        for (uint32_t k = 0; k < a.Size(); ++k)
-            if (StrCmp(Text(a.At(k)), best) == sign)
-                best = Text(a.At(k));
+        // Compared where they lie; an array without elements gives the empty text.
+        std::string_view best = a.Size() > 0 ? View(a.At(0)) : std::string_view(result->text, 0);
+        for (uint32_t k = 1; k < a.Size(); ++k) {
+            const std::string_view text = View(a.At(k));
+            if (StrCmp(text, best) == sign)
+                best = text;
+        }
         Assign(result, best);
         return;
     }
@@ -208,9 +232,7 @@
     if (!a.p || !result)
         return;
     const uint8_t* best = a.At(0);
-    for (uint32_t k = 1; k < a.n; ++k)
-        if (Compare(type, a.At(k), best) == sign)
-            best = a.At(k);
+    WithType(type, [&](auto zero) { best = Outermost(a, sign, zero); });
     std::memmove(result, best, a.width);
 }
 
@@ -222,42 +244,59 @@
     return slots;
 }
 
-// The elements an exchange sort moves: a REAL or LREAL that is no number is neither smaller nor
-// larger than any element, so it is never exchanged and keeps its place while the others are
+// Whether an exchange sort moves an element: a REAL or LREAL that is no number is neither smaller
+// nor larger than any element, so it is never exchanged and keeps its place while the others are
 // sorted around it. Leaving it out also keeps the comparison a strict order.
-std::vector<uint32_t> Movable(uint16_t type, const Numbers& a)
-{
-    std::vector<uint32_t> slots;
-    slots.reserve(a.n);
-    for (uint32_t k = 0; k < a.n; ++k)
-        if (!(type == T5C_REAL && std::isnan(Load<float>(a.At(k)))) &&
-            !(type == T5C_LREAL && std::isnan(Load<double>(a.At(k)))))
-            slots.push_back(k);
-    return slots;
-}
+template <class T>
+bool Movable(T) { return true; }
+bool Movable(float v) { return !std::isnan(v); }
+bool Movable(double v) { return !std::isnan(v); }
 
 // The exchanges move equal elements too, and a REAL's or LREAL's 0.0 and -0.0 are equal but not
 // alike, so their order among the zeros is the exchanges' own. Followed through the passes it
 // depends only on where the zeros and the negative elements lie: from the first zero on, each
 // later zero joins the run of zeros at the front, and each later negative element takes the
 // run's first zero to its end (the pass that takes that element away leaves the zero in its
-// place). The zeros of the sorted order are put in that order.
-void ZerosAsExchanged(uint16_t type, const Numbers& a, const std::vector<uint32_t>& slots, std::vector<uint32_t>& order)
-{
-    static constexpr uint8_t ZERO[8] = {};
-    const auto sign = [&](uint32_t k) { return Compare(type, a.At(k), ZERO); };
-    std::deque<uint32_t> run;
-    for (uint32_t k : slots) {
-        const int c = sign(k);
-        if (c == 0) {
-            run.push_back(k);
-        } else if (c < 0 && !run.empty()) {
+// place). Gives the zeros in that order; `values` are the movable elements, not yet sorted.
+template <class T>
+std::deque<T> ZerosAsExchanged(const std::vector<T>& values)
+{
+    std::deque<T> run;
+    for (const T v : values) {
+        if (v == T{0}) {
+            run.push_back(v);
+        } else if (v < T{0} && !run.empty()) {
             run.push_back(run.front());
             run.pop_front();
         }
     }
-    const auto zeros = std::find_if(order.begin(), order.end(), [&](uint32_t k) { return sign(k) == 0; });
-    std::copy(run.begin(), run.end(), zeros);
+    return run;
+}
+
+// Sorts the movable elements by value. Equal integers are alike, so only the zeros of REAL and
+// LREAL need an order of their own.
+template <class T>
+void SortNumbers(const Numbers& a, T)
+{
+    std::vector<T> values;
+    values.reserve(a.n);
+    for (uint32_t k = 0; k < a.n; ++k) {
+        const T v = Load<T>(a.At(k));
+        if (Movable(v))
+            values.push_back(v);
+    }
+    if constexpr (std::is_floating_point_v<T>) {
+        const std::deque<T> zeros = ZerosAsExchanged(values);
+        std::sort(values.begin(), values.end());
+        std::copy(zeros.begin(), zeros.end(), std::lower_bound(values.begin(), values.end(), T{0}));
+    } else {
+        std::sort(values.begin(), values.end());
+    }
+    // Each element is tested before it is overwritten, so the same ones are passed over again.
+    size_t next = 0;
+    for (uint32_t k = 0; k < a.n; ++k)
+        if (Movable(Load<T>(a.At(k))))
+            Store<T>(a.At(k), values[next++]);
 }
 
 }  // namespace
@@ -289,14 +328,7 @@
         p.ForceBool(3, a.p != nullptr || !Handled(type));
         if (a.n < 2)
             return;
-        const std::vector<uint32_t> slots = Movable(type, a);
-        std::vector<uint32_t> order =
-            SortedOrder(slots, [&a, type](uint32_t x, uint32_t y) { return Compare(type, a.At(x), a.At(y)) < 0; });
-        if (type == T5C_REAL || type == T5C_LREAL)
-            ZerosAsExchanged(type, a, slots, order);
-        const std::vector<uint8_t> before(a.p, a.p + static_cast<size_t>(a.n) * a.width);
-        for (size_t k = 0; k < slots.size(); ++k)
-            std::memcpy(a.At(slots[k]), before.data() + static_cast<size_t>(order[k]) * a.width, a.width);
+        WithType(type, [&a](auto zero) { SortNumbers(a, zero); });
     });
 }
 
